When a check in the module source and dummy source tests fails, the output often hides the cause. A missing log or status text shows up as two equal position numbers, unparsable test settings let the test run on with a bad value, and a terminal that yields no channel ends in an exception that does not name the case. A failure should show the text that was searched, the settings that were rejected and the case that was running. The malformed-layout test should also cover a bad first module and a bad name in a later module.

The log checks here search a string and compare the result of `find` with `std::string::npos`. That is correct as a condition, but it reports badly. When the text is absent, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. The reader learns that something is missing, but not what the service wrote instead. These tests exist largely to pin down what a bad configuration logs, so the actual log is the first thing I want in the output.

The check on "maxvalue missisng" has the same weakness in another form. It compares a bool with `c.logged`, so a failure says true against false. If the program changes the wording of its message, the output looks the same as if it had stopped logging altogether. Those two faults need different repairs, and only the logged text tells them apart.

`parse` has a different problem. It uses `EXPECT_TRUE` around `Json::parseFromStream`, prints `errors`, and then returns `value` anyway. A typing mistake in a test's settings therefore produces one useful failure, followed by whatever the source makes of a value that was never completely read. The message also omits the settings text, although most of these settings are assembled from fragments and the assembled result is what one needs to look at.

For the text checks I want a small predicate that returns `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one helper, `hasText`, serves both directions. On success it also carries a message, because an `EXPECT_FALSE` that finds an unwanted text should show where that text stands. Empty input is rendered as "(no text)", so that a silent logger is not mistaken for a truncated message.

The alternative is to append `<< log` to each existing check. That would leave the two meaningless numbers in front, and each new check would have to remember the suffix. A matcher such as `HasSubstr` would also do, but it belongs to GoogleMock, and I would have to check whether this test target links it. An `AssertionResult` needs only `gtest/gtest.h`, whose macros these tests use already.

The slice of log that belongs to one test deserves a helper too. At present one place calls `serviceLog().substr(logStart)`, and others pass `logStart` to `find`. With `logSince`, each of these checks searches and prints only what was written after the starting size was taken. Without that limit, a failure message would contain the log of every earlier test in the process.

I know that the service log is a rotating file with a limit of 10 MiB. If it rotates during a test, the file can be shorter than `logStart`; `substr` then throws, while `find` merely returns `npos`. In that case `logSince` returns the whole file, since its content is newer than the starting point. It does not recover lines that went into the rotated copy, and I accept that, because these tests write far too little for it to be a practical concern.

For `parse` I choose an exception over another soft failure. The function returns a `Json::Value`, so `ASSERT_TRUE` cannot be used in it: that macro returns without a value. Throwing `std::invalid_argument` stops the test at the actual mistake, and GoogleTest normally reports the message of an exception that escapes a test. The message has to include the settings itself, because a `SCOPED_TRACE` is already unwound by the time GoogleTest handles the exception.

The same unwinding matters in the loop over terminal numbers. `description.getChannelAt(0)` throws `std::out_of_range` when the list is empty, and the trace that names the case disappears with it. An `ASSERT_EQ` on the channel count fails while the trace is still in scope, so the report says which terminal produced no channel. The expected count is 1, since the settings hold one module with one terminal, and reinitialising rebuilds the description instead of appending to it. After that check I can read the channel once and use the copy.

The trace in that loop is also weak for one input. The last case has an empty `maxValue`, so `SCOPED_TRACE(c.maxValue)` records an empty message there. Building the trace from `member` gives "terminal with no maxValue" for that case, and for the `null` case it gives "terminal with " followed by the JSON member itself. That requires `member` to be computed before the trace, which is harmless because it is only string concatenation.

Take the `null` case as an example, and suppose the program stopped logging the bad value. Today the output compares false with true and gives no log. With the new check it says that "maxvalue missisng" is missing from the text, and then prints the log of that one initialisation, where the message about `conversionFactor` would still appear. The reader can see at once that logging works and that only this one message is gone.

The malformed layouts are traced by their settings alone, so the reader has to work out from the JSON what is supposed to be wrong with it. I give each case a short description of the problem and put it in front of the settings in the trace. While doing so I notice that the number 5 is tried only after a good module, and the array as a name only in the first module. The two opposite positions are missing.

Those two cases follow from the ones that already pass. A bare 5 as the only module must fail as it does in second place, but with no module read before it, so 0 channels are expected. A good module followed by one whose name is `["n"]` must fail on the name, and the channel of the first module remains, so 1 is expected. Each case still has to trigger a shutdown with exit status 1 and log the configuration error, so both positions are held to the same outcome.

The read-count test searches `source.status()` in the same `npos` style, so `hasText` fits there as well, and a failure prints the whole status. The searched texts and the read counts of 10000 and 1 stay as they are. Nothing in the program needs to change, and no existing condition becomes weaker: the same texts are required or forbidden as before. To confirm the messages, it is enough to misspell an expected text temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "acquisition/DummySource.h"
@@ -19,13 +20,34 @@
 
 using testsupport::serviceLog;
 
+// Throws when text is not JSON, so that no test goes on with half-read settings. The message
+// holds the text, since the traces of the test are gone once the exception is reported.
 Json::Value parse(const std::string& text) {
     Json::Value value;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream in(text);
-    EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << errors;
+    if (!Json::parseFromStream(builder, in, &value, &errors)) {
+        throw std::invalid_argument("the test's settings are not JSON:\n" + errors + "in:\n" +
+                                    text);
+    }
     return value;
+}
+
+// What the service logger has written since its log had the size start. A log that is shorter
+// by now was rotated in between, so all of it is newer.
+std::string logSince(size_t start) {
+    const std::string log = serviceLog();
+    return start <= log.size() ? log.substr(start) : log;
+}
+
+// Whether part occurs in text; a failed check shows the text that was searched.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    const std::string shown = text.empty() ? "(no text)" : text;
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << shown;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << shown;
 }
 
 std::string terminal(const std::string& name, const std::string& extra = "") {
@@ -107,8 +129,7 @@
                                     terminal("b") + "," + terminal("c") + "]}"));
     EXPECT_EQ(description.getNummberOfChannels(), 3);
     EXPECT_EQ(description.triggerChannel(), 0);
-    EXPECT_NE(serviceLog().find("Illegal index 4 of signal when setting trigger", logStart),
-              std::string::npos);
+    EXPECT_TRUE(hasText(logSince(logStart), "Illegal index 4 of signal when setting trigger"));
 }
 
 TEST_F(ModuleSourceTest, NumbersOfATerminal) {
@@ -123,20 +144,27 @@
         {"null", 0.0f, true},   {"", 0.0f, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxValue);
         const std::string member =
             *c.maxValue == '\0' ? "" : std::string(R"("maxValue": )") + c.maxValue + ",";
+        SCOPED_TRACE("terminal with " + (member.empty() ? "no maxValue" : member));
         const size_t logStart = serviceLog().size();
         initialised(settingsWithModules(R"({"name": "m", "terminal": [{"name": "t", )" + member +
                                         R"( "minValue": "-1", "offset": 3}]})"));
-        const std::string log = serviceLog().substr(logStart);
-        EXPECT_FLOAT_EQ(description.getChannelAt(0).getChannelMaxVal(), c.expected);
-        EXPECT_EQ(log.find("maxvalue missisng") != std::string::npos, c.logged);
-        EXPECT_FLOAT_EQ(description.getChannelAt(0).getChannelMinVal(), -1.0f);
-        EXPECT_FLOAT_EQ(description.getChannelAt(0).getChannelOffset(), 3.0f);
+        const std::string log = logSince(logStart);
+        // Reading a channel that is not there throws, which would lose the trace of the case.
+        ASSERT_EQ(description.getNummberOfChannels(), 1);
+        const ChannelDescription channel = description.getChannelAt(0);
+        EXPECT_FLOAT_EQ(channel.getChannelMaxVal(), c.expected);
+        if (c.logged) {
+            EXPECT_TRUE(hasText(log, "maxvalue missisng"));
+        } else {
+            EXPECT_FALSE(hasText(log, "maxvalue missisng"));
+        }
+        EXPECT_FLOAT_EQ(channel.getChannelMinVal(), -1.0f);
+        EXPECT_FLOAT_EQ(channel.getChannelOffset(), 3.0f);
         // A missing conversion factor is logged and leaves the value unscaled.
-        EXPECT_NE(log.find("conversionFactor missisng"), std::string::npos);
-        EXPECT_FLOAT_EQ(description.getChannelAt(0).getChannelConversionFactor(), 1.0f);
+        EXPECT_TRUE(hasText(log, "conversionFactor missisng"));
+        EXPECT_FLOAT_EQ(channel.getChannelConversionFactor(), 1.0f);
     }
 }
 
@@ -154,25 +182,31 @@
 
 TEST_F(ModuleSourceTest, MalformedModuleLayoutEndsTheServiceAsAFailure) {
     struct Case {
+        std::string problem;
         std::string settings;
         int channels;  // from the modules read before the error
     };
+    const std::string goodModule = R"({"name": "m", "terminal": [)" + terminal("a") + "]}";
     const Case cases[] = {
-        {R"({"sources": {"phoenixSources": "none"}})", 0},
-        {R"({"sources": {"phoenixSources": {"module": {"name": "m"}}}})", 0},
-        {settingsWithModules(R"({"name": "m", "terminal": [)" + terminal("a") + "]}, 5"), 1},
-        {settingsWithModules(R"({"name": ["m"], "terminal": []})"), 0},
+        {"phoenixSources is a text", R"({"sources": {"phoenixSources": "none"}})", 0},
+        {"module is an object",
+         R"({"sources": {"phoenixSources": {"module": {"name": "m"}}}})", 0},
+        {"the only module is a number", settingsWithModules("5"), 0},
+        {"the second module is a number", settingsWithModules(goodModule + ", 5"), 1},
+        {"the name of the only module is an array",
+         settingsWithModules(R"({"name": ["m"], "terminal": []})"), 0},
+        {"the name of the second module is an array",
+         settingsWithModules(goodModule + R"(, {"name": ["n"], "terminal": []})"), 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(c.problem + ": " + c.settings);
         ShutdownEngine engine;
         const size_t logStart = serviceLog().size();
         PhoenixSource source(ModuleSourceEnvironment{&description, parse(c.settings), &engine});
         source.HWInit();
         EXPECT_TRUE(engine.inShutdown());
         EXPECT_EQ(engine.exitStatus(), 1);
-        EXPECT_NE(serviceLog().find("ERROR in XML modules Configuration..", logStart),
-                  std::string::npos);
+        EXPECT_TRUE(hasText(logSince(logStart), "ERROR in XML modules Configuration.."));
         EXPECT_EQ(description.getNummberOfChannels(), c.channels);
         EXPECT_EQ(source.getModulesCount(), c.channels);
     }
@@ -222,8 +256,8 @@
         source.read(sample);
     }
     EXPECT_EQ(sample.getDataSampleReadCount(), 10000);
-    EXPECT_NE(source.status().find("\"Sample Number(1-10000)\": \"10000\""), std::string::npos);
+    EXPECT_TRUE(hasText(source.status(), "\"Sample Number(1-10000)\": \"10000\""));
     source.read(sample);
     EXPECT_EQ(sample.getDataSampleReadCount(), 1);
-    EXPECT_NE(source.status().find("\"Source name\": \"Dummy Source\""), std::string::npos);
-}
+    EXPECT_TRUE(hasText(source.status(), "\"Source name\": \"Dummy Source\""));
+}
